UpdateCertificateCash can report success while the engine still holds old certificates. When the engine cannot refresh a single file, the export clears the whole cache instead, but an error during that clearing is lost and the host gets 0. When the single-file refresh itself raises, the host gets -102 and the cache is not cleared at all. A 0 from the fallback should mean that the cache really was cleared, and a failed clearing should give -102. After an error in the single-file refresh, the cache should be cleared too, with the result still -102. Other results stay as they are.

UpdateCertificateCash is how a host tells the engine that a certificate file has changed. The present body asks the engine to refresh that one file and returns any result other than -1 unchanged. On -1 it calls ClearCash(engine) and returns 0. The public header describes the same contract: when the toolkit cannot refresh one file, the whole cache is cleared and the result is 0. A host that gets 0 therefore expects the next operation to re-read the certificate.

The first problem is which ClearCash runs. Inside the lambda, `e` is the TCryptoEngine and `engine` is the VORLAN_HANDLE, so ClearCash(engine) is the flat export and not the engine's operation. That export returns void, and it probably goes through the void form of WithEngine, which swallows every failure. An exception thrown while the cache is being cleared therefore ends inside the nested call. The lambda cannot know about it, and its next statement returns 0.

The second problem is the path on which e.UpdateCertificateCash raises. The exception leaves the lambda before the comparison with -1, and WithEngine turns it into kExceptionResult, which is -102. The code is right, but the fallback is skipped. The file has changed, the single-file refresh has stopped at an unknown point, and whatever the engine had cached may still be used by the next call. This is the case where dropping the whole cache is most useful, because nothing is known about the state the refresh left behind.

Take an engine whose UpdateCertificateCash returns -1 and whose ClearCash throws. The present lines return 0 with the cache possibly intact, and the new lines return -102. Now take an engine whose UpdateCertificateCash throws and whose ClearCash works. Both versions return -102, but the present lines never call ClearCash, while the new lines call it once before the error goes on. In the ordinary fallback, where the refresh gives -1 and the clearing succeeds, the result is 0 before and after.

I put the sequence into a small helper, RefreshCash, which takes the engine reference and calls engine.ClearCash() directly. The export keeps its single WithEngine call, so the catch-all and the -102 mapping stay in one place, and the helper can simply let exceptions out. Calling the operation on the reference also removes a second handle lookup. If another thread destroys the handle between the two steps, the present nested call finds no engine and does nothing. The new call works on the engine that WithEngine is already holding alive.

One alternative is to replace ClearCash(engine) with e.ClearCash() and stop there. That fixes the false 0 but leaves the cache untouched after a raised refresh. Another is to treat a raised refresh like -1 and return 0 once the cache is cleared. I decide against that, because a host that gets -102 today would then see success, and the error would disappear from its view. Clearing and rethrowing keeps the code the host already knows. Making the ClearCash export report failures is not possible either, since its signature has no result.

Two edge cases need care. If the refresh raises and the clearing raises as well, the second exception replaces the first one inside the handler. WithEngine catches either of them, so the host still gets -102. Results other than -1, such as 0 or -106, are returned without clearing, exactly as now. They are answers the engine chose to give, whereas an exception says nothing about how far the refresh got. I give the -1 a name, kNoSingleUpdate, because it is a signal between the engine and this export and not an error that the host sees here.

For callers, the only new observable result is -102 where a failed clearing used to look like 0. The command line tool passes the result of UpdateCertificateCash to its Check function, so it would probably report that failure instead of carrying on. The integration test that expects 0 for "USER03" is unaffected as long as the clearing succeeds, which is the normal case. The handle, the file name and the export's signature are treated as before. The comment at the top of the file should mention the cache refresh, because this export now does more than map a result.

Tests should use an engine that counts calls to ClearCash and can throw from either operation. They should pin down that -1 with a successful clearing gives 0 and one call, and that -1 with a throwing clearing gives -102. A throwing refresh should give -102 and one call to ClearCash. A result such as -106 should come back unchanged with no call to ClearCash, so that the fallback does not spread to ordinary error codes.

@@ -1,5 +1,6 @@
 // The exports that do more than forward: creating and destroying engines, the root,
-// the host's token callback, and the few whose results the export maps.
+// the host's token callback, the refresh of the certificate cache, and the few whose
+// results the export maps.
 #include <string>
 
 #include "factory/engine_factory.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr std::int32_t kMaxFilePathLength = 255;
+// kNoSingleUpdate: the engine's answer when it cannot refresh its cache for one file.
+constexpr std::int32_t kNoSingleUpdate = -1;
+
+// RefreshCash: tells the engine that the certificate file fileName changed. An engine that
+// cannot refresh one file has its whole cache cleared, and the result is 0. When the refresh
+// raises, the state of the cache is unknown: it is cleared too, and the error goes on to the
+// caller. An error of the clearing itself also reaches the caller.
+std::int32_t RefreshCash(TCryptoEngine& engine, const char* fileName) {
+    std::int32_t result = kNoSingleUpdate;
+    try {
+        result = engine.UpdateCertificateCash(fileName);
+    } catch (...) {
+        engine.ClearCash();
+        throw;
+    }
+    if (result != kNoSingleUpdate) return result;
+    engine.ClearCash();
+    return 0;
+}
+
 // Text: a caller's text, a null pointer taken as the empty text.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 }  // namespace
@@ -54,12 +75,9 @@
 }
 
 int32_t VORLAN_API UpdateCertificateCash(VORLAN_HANDLE engine, const char* fileName) {
-    return WithEngine(engine, kExceptionResult, [&](TCryptoEngine& e) -> std::int32_t {
-        const std::int32_t result = e.UpdateCertificateCash(fileName);
-        if (result != -1) return result;
-        ClearCash(engine);
-        return 0;
-    });
+    // The cache is cleared on the engine itself, not through the ClearCash export: that one
+    // has no result, and a clearing that failed must not be reported as 0.
+    return WithEngine(engine, kExceptionResult, [&](TCryptoEngine& e) { return RefreshCash(e, fileName); });
 }
 
 int32_t VORLAN_API IsDifferentKeys(VORLAN_HANDLE engine) {
